Make deriving file names cheaper. Resolving a declared data name and deriving a companion name such as the memo file's both create temporary strings that are thrown away at once, and finding the extension searches the path twice. These calls sit under every data file open and every memo path lookup, so with ordinary directory paths the cost is repeated heap allocation for what is only a prefix and a suffix. Cut the temporary copies and the duplicate search. Results and error codes must stay exactly as they are for the names callers pass today.

These helpers only look at parts of a name and then join a prefix to a suffix, yet they copy at almost every step. `IsValidName` copies the last part into a `std::string` just to compare it with "." and "..". `IsReservedExtension` takes its argument by value and is handed a `substr`. `ResolveDataName` builds `base` as one string and then `base + ".DAT"` as another. `WithExtension` copies the stem and then appends to that copy, which may have to grow and allocate a second time.

Small strings hide some of this, because a short extension or last part usually fits in the string object itself. A full path usually does not. Opening a data file resolves its name and derives the ".MEM" name from the path, and `memo_path()` calls `WithExtension` each time it is asked. I have no measurements, so I claim only fewer allocations and less scanning, not a particular speedup.

The natural tool is `std::string_view` for the read-only helpers. A `std::string` converts to it implicitly without a copy, and `substr` on a view just narrows the view. The two public functions keep their `const std::string&` parameters, since the header declares them and callers depend on them. Caching derived names would also save work, but it would add state and lifetime questions to functions that are pure today, so I prefer to make each call cheap.

`ExtensionDot` currently searches backwards for the last slash, then backwards again for the last dot, and compares the two positions. One backward search for either character gives the same answer: if the last such character is a dot, no slash follows it, so it belongs to the last part; if it is a slash, the last part has no dot. For "/d.x/ADDRES" the present code finds the slash at 4 and the dot at 2 and returns npos. The new search stops at the slash at 4 and also returns npos.

Every name that `IsReservedExtension` rejects has exactly three characters, including the 'K' and 'I' patterns, which test the size explicitly. So I can return false for any other length first and upper-case into a three-character array. The comparisons then run on a view of that array, which lives until the function returns. For "k01" the array holds "K01" and the answer is still true; for "k00" the last character fails the '1' to '9' test, as it does now. The later size test becomes redundant and can go.

Take `WithExtension("/d/rollbook/data/ADDRES.DAT", ".MEM")`. The dot is at position 23, so today a 23-character copy is made and four more characters are appended to it, possibly forcing a second allocation. With the new code the stem is a view of those 23 characters, the result reserves 27 up front, and both pieces are appended once. The returned text is "/d/rollbook/data/ADDRES.MEM" either way. When there is no dot, `ExtensionDot` returns npos, and `substr(0, npos)` on the view yields the whole path, which matches the present branch.

In `ResolveDataName`, the name without an extension only needs a stem length: `name.size()` when there is no dot, otherwise the dot's position. "ADDRES" and "ADDRES." both give 6, so both still resolve to "ADDRES.DAT". The test for nothing before the dot can compare that length with `BaseStart(name)`, because any dot found lies after the last slash and cutting there cannot change where the last part begins.

One detail deserves care: a caller could pass the same string as `name` and as `*resolved`. Today the separate `base` copy makes that safe. I therefore assign with the overload that takes the string itself, a position and a length, rather than a view, because a view into the buffer would dangle once `reserve` reallocates. The stem length is computed before anything is written. Embedded NUL bytes also survive the conversion to a view, since it carries the size, so `find('\0')` still rejects them with `kInvalidFilename`.

Tests should pin results rather than allocation counts. Useful cases are a dotted directory with an undotted last part, "ADDRES" and "ADDRES.", lower-case reserved extensions, a long extension that begins with a reserved one, such as "ADDRES.MEMO", and a call where the input and output are the same string. All of these should give the same answers before and after, which is the point of the work.

@@ -1,6 +1,7 @@
 #include "store/file_name.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "store/errors.h"
 
@@ -11,33 +12,39 @@
 constexpr size_t kMaxPath = 4095;
 
 // Start of the last part of `path`.
-size_t BaseStart(const std::string& path) {
+size_t BaseStart(std::string_view path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? 0 : slash + 1;
 }
 
 // The position of the extension's dot in `path`, or npos.
-size_t ExtensionDot(const std::string& path) {
-  size_t base = BaseStart(path);
-  size_t dot = path.find_last_of('.');
-  if (dot == std::string::npos || dot < base) return std::string::npos;
-  return dot;
+size_t ExtensionDot(std::string_view path) {
+  // The last dot belongs to the last part only when no slash follows it.
+  size_t pos = path.find_last_of("./");
+  if (pos == std::string::npos || path[pos] == '/') return std::string::npos;
+  return pos;
 }
 
-bool IsReservedExtension(std::string ext) {
-  for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+bool IsReservedExtension(std::string_view ext) {
+  // Every reserved extension has three characters.
+  char upper[3];
+  if (ext.size() != sizeof(upper)) return false;
+  for (size_t i = 0; i < sizeof(upper); ++i) {
+    upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(ext[i])));
+  }
+  ext = std::string_view(upper, sizeof(upper));
   if (ext == "MEM" || ext == "M00" || ext == "LOG" || ext == "T00") return true;
   // This program's own companions: the change log, the session marker, the rebuild's duplicate
   // list and work file. A data file of such a name would be overwritten by its own companion.
   if (ext == "JNL" || ext == "RUN" || ext == "BLD" || ext == "KTP") return true;
-  return ext.size() == 3 && (ext[0] == 'K' || ext[0] == 'I') &&
+  return (ext[0] == 'K' || ext[0] == 'I') &&
          std::isdigit(static_cast<unsigned char>(ext[1])) && ext[2] >= '1' && ext[2] <= '9';
 }
 
-bool IsValidName(const std::string& name) {
+bool IsValidName(std::string_view name) {
   if (name.empty() || name.size() > kMaxPath) return false;
   if (name.find('\0') != std::string::npos) return false;
-  std::string base = name.substr(BaseStart(name));
+  std::string_view base = name.substr(BaseStart(name));
   if (base.empty() || base == "." || base == "..") return false;
   size_t start = 0;
   while (start <= name.size()) {
@@ -57,19 +64,26 @@
   size_t dot = ExtensionDot(name);
   if (dot == std::string::npos || dot + 1 == name.size()) {
     // "ADDRES" and "ADDRES." both name the file without an extension.
-    std::string base = dot == std::string::npos ? name : name.substr(0, dot);
-    if (base.size() == BaseStart(base)) return kInvalidFilename;  // nothing before the dot
-    *resolved = base + ".DAT";
+    size_t stem = dot == std::string::npos ? name.size() : dot;
+    if (stem == BaseStart(name)) return kInvalidFilename;  // nothing before the dot
+    // `name` may be `*resolved` itself, so assign from the string and not from a view of it.
+    resolved->reserve(stem + 4);  // with room for ".DAT"
+    resolved->assign(name, 0, stem);
+    resolved->append(".DAT");
     return kNoError;
   }
-  if (IsReservedExtension(name.substr(dot + 1))) return kInvalidFileExtension;
+  if (IsReservedExtension(std::string_view(name).substr(dot + 1))) return kInvalidFileExtension;
   *resolved = name;
   return kNoError;
 }
 
 std::string WithExtension(const std::string& path, const std::string& extension) {
-  size_t dot = ExtensionDot(path);
-  return (dot == std::string::npos ? path : path.substr(0, dot)) + extension;
+  // Without a dot the position is npos and the stem is the whole path.
+  std::string_view stem = std::string_view(path).substr(0, ExtensionDot(path));
+  std::string result;
+  result.reserve(stem.size() + extension.size());
+  result.append(stem).append(extension);
+  return result;
 }
 
 }  // namespace rollbook::store
